The picture tests for the preview page check where a picture is drawn and how large it is, but not what is painted there. A photo turned the wrong way has the same size as one turned correctly, and the orientation test uses a single plain colour and a single orientation value, so it cannot tell the two apart. The tests should read the painted picture back and confirm that it stands the right way round, for all eight EXIF orientations, both fitted and at original size. The fitted, original-size, PNG and splitter tests should check the painted picture as well.

PhotosAreDrawnUpright makes a 40 × 20 JPEG filled with Qt::green, tags it with orientation 6, and expects preImageCache() to be 20 × 40. That proves a quarter turn took place, but not which one. Orientations 5, 6, 7 and 8 all swap width and height, so a program that confused 6 with 8 would still produce 20 × 40, and the uniform green would hide the mistake. The name of the test promises more than it checks.

The other picture tests share the gap. They compare drawnRect() with the box, or preImageCache() with drawnRect(), and all of those are sizes and positions. None of the lines I am changing reads a pixel. The cache is also only the picture as decoded for drawing, so even a correct cache says nothing certain about what the box paints from it.

I therefore want the checks to read from the widget itself. QWidget::grab() renders the image box into a pixmap, and its image can be sampled at points inside drawnRect(). The existing checks already treat that rectangle as box coordinates: they expect its left edge at 0 and its top at half the spare height. The grabbed image may carry a device pixel ratio, so paintedAt multiplies the point by that ratio before it reads the pixel.

The alternative is to compare whole images with a reference made by QImage. That is exact for an unscaled BMP, but fragile for a JPEG and for a fitted picture, where the scaling filter decides the values along every colour edge. A reference turned with QTransform would also bring a second implementation of the orientation rules into the test. Sampling the middle of each quarter avoids both problems, because those points lie well away from the edges.

One sample for each quarter is enough only if the quarters differ. A picture that is blue on the left and red on the right looks the same after a vertical flip, so orientations 1 and 4 could not be separated with it. The new photo has blue and red above green and yellow. Four distinct corners give a different arrangement for each of the eight EXIF values, and the table holds the expected arrangement as four letters read from upper left to lower right.

The table follows from what the tag means: the value says which displayed side holds the stored first row and which holds the first column. For value 6 the first row is on the right and the first column is at the top. Stored blue therefore appears at upper right, red at lower right, green at upper left and yellow at lower left, which reads GBYR. For value 8 the first row is on the left and the first column is at the bottom, which reads RYBG.

Take a photo with value 8 that is wrongly turned as if it were 6. Applied to it, the present size check would compare 20 × 40 with 20 × 40 and pass. The new check at original size samples the points (5, 10), (15, 10), (5, 30) and (15, 30), reads GBYR where RYBG is expected, and fails with the orientation number in the message. For value 3 the size stays 40 × 20, so size alone could not even show that the tag was read, whereas YGRB in place of BRGY does.

JPEG is lossy, so the colour comparison needs some tolerance. colourLetter adds up the differences of the three channels and accepts a sum below 120. The four pure colours are at least 255 apart by that measure, so no painted colour can match two of them. White, black and mid grey match none, and the function returns a question mark. A sample that lands on the background therefore fails instead of passing as the nearest colour. The photo is saved at quality 100 to keep compression error small at this size.

The EXIF block stays as it is, except that the value becomes a parameter. In the big-endian TIFF bytes, the orientation is a two-byte number at offsets 18 and 19, so writing the low byte at offset 19 covers 1 to 8. The length field of the segment does not change, because the block keeps its size. The save check becomes an EXPECT in a helper that returns bytes, since ASSERT cannot be used there; a failed save still fails the test.

Both photo tests load eight records in one library and move through them. That has a useful side effect: neighbouring rows expect different letters, so a box that kept painting the previous record's picture would fail as well. The original-size test keeps the 20 × 40 expectation for the quarter turns and adds 40 × 20 for the first four values.

The fitted test runs the same table with the fitting that the fixture's settings probably turn on by default. Fitting is a separate risk, because the decoder may scale before or after it turns the photo. I check only the colours there and leave the shape alone, since the exact rounding of a fitted, turned photo is not something I can derive from the existing checks.

Original size needs a different sample for the large picture, because drawnRect() may reach beyond the box and the quarter points could then fall outside it. The test uses the visible part instead. Unscaled, columns 0 to 999 are blue. If the box is 600 pixels wide, the sample near the right edge is column 589 and must be blue, while a picture fitted to those 600 pixels would be red there. The present check on the cache width accepts any cache at least as wide as the box, so a picture scaled to exactly 600 would satisfy it. If the box is wide enough to show the red half, the expectation changes to red and stays correct.

The remaining places are small. After the fitted JPG, the PNG, the splitter redraw and both fitted states of the AutoSize toggle, the four quarters must read BRBR: blue on the left and red on the right in both rows. The existing checks beside them stay, because size and content answer different questions.

Nothing here depends on the program behaving differently, and the tests use only program functions they already call; grab() from QWidget needs the QPixmap header. The one assumption still to check is that PictureBox paints its picture inside drawnRect() with nothing on top of it. The existing position checks suggest this, and sampling away from the edges leaves room for a thin frame.

@@ -1,7 +1,8 @@
 /*
  * Builds small libraries whose stored files are made in memory, then checks what the record pane's
  * preview page does with them: when a record's file is extracted, how pictures are fitted or drawn
- * at their own size, when the "Unable to Preview" label takes over, and how the media box loads,
+ * at their own size, which way round they are painted, when the "Unable to Preview" label takes
+ * over, and how the media box loads,
  * plays, seeks and goes full screen. Pictures come from QImage, a WAV and an AVI are written byte
  * by byte, and other clips come from the test data folder. The PreviewTest fixture sets the
  * preview settings in SetUp, makeStoredLibrary writes records with their files, load() opens the
@@ -34,6 +35,7 @@
 #include <QMediaFormat>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -83,6 +85,74 @@
     // Fails the calling test, without stopping it, when the format cannot be written.
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// A 40 x 20 JPEG in four colours, blue and red above green and yellow, whose EXIF tag gives the
+// orientation. All four corners differ, so each of the eight orientations looks different.
+QByteArray photoBytes(int orientation)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 20; ++y)
+            image.setPixelColor(x, y, y < 10 ? (x < 20 ? Qt::blue : Qt::red) : (x < 20 ? Qt::green : Qt::yellow));
+    QByteArray jpg;
+    {
+        QBuffer buffer(&jpg);
+        buffer.open(QIODevice::WriteOnly);
+        // Best quality, so the colours stay close to the pure ones in so small a picture.
+        EXPECT_TRUE(image.save(&buffer, "JPG", 100));
+    }
+    // APP1 Exif, big-endian TIFF, one entry: Orientation (0x0112), its value at offsets 18 and 19.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008000101120003000000010000000000000000");
+    tiff[19] = char(orientation);
+    // The APP1 data: the Exif marker with its two null bytes, then the TIFF block.
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment = QByteArray::fromHex("ffe1");
+    // The length field counts its own two bytes with the data, but not the ffe1 marker.
+    const quint16 length = quint16(app1.size() + 2);
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(app1);
+    // Inserted after the two-byte start-of-image marker, so it is the first segment.
+    jpg.insert(2, segment);
+    return jpg;
+}
+
+// How photoBytes must look once turned upright: the colour letters of the upper left, upper right,
+// lower left and lower right quarter.
+struct PhotoTurn
+{
+    int orientation;
+    const char* quarters;
+};
+
+// 1 to 4 keep the stored width and height, 5 to 8 swap them.
+const PhotoTurn photoTurns[] = {
+    {1, "BRGY"}, {2, "RBYG"}, {3, "YGRB"}, {4, "GYBR"},
+    {5, "BGRY"}, {6, "GBYR"}, {7, "YRGB"}, {8, "RYBG"},
+};
+
+// One photo for each row of photoTurns, in the same order.
+QList<StoredFile> photosTurnedEveryWay()
+{
+    QList<StoredFile> files;
+    for (const PhotoTurn& turn : photoTurns)
+        files.append({QStringLiteral("photo%1").arg(turn.orientation), QStringLiteral("JPG"),
+                      photoBytes(turn.orientation)});
+    return files;
+}
+
+// The letter of the test colour that colour is close to, or "?" for anything else, such as the
+// background.
+QString colourLetter(const QColor& colour)
+{
+    const std::pair<char, QColor> known[] = {{'B', Qt::blue}, {'R', Qt::red}, {'G', Qt::green}, {'Y', Qt::yellow}};
+    for (const auto& [letter, pure] : known) {
+        const int apart = qAbs(colour.red() - pure.red()) + qAbs(colour.green() - pure.green()) +
+            qAbs(colour.blue() - pure.blue());
+        // The pure colours are at least 255 apart, so no colour is this close to two of them.
+        if (apart < 120)
+            return QString(QLatin1Char(letter));
+    }
+    return QStringLiteral("?");
 }
 
 // Half a second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
@@ -304,6 +374,27 @@
 
     Previewer& previewer(MainForm& form) { return *form.recordPane().previewer(); }
 
+    // The letter of the colour the image box paints at a point of the box, read back from the widget.
+    static QString paintedAt(PictureBox& box, const QPoint& at)
+    {
+        const QImage shown = box.grab().toImage();
+        // A grabbed image has more pixels than the box on a high-density screen.
+        return colourLetter(shown.pixelColor((QPointF(at) * shown.devicePixelRatio()).toPoint()));
+    }
+
+    // The letters in the middle of the drawn picture's quarters: upper left, upper right, lower
+    // left, lower right. The whole picture must lie inside the box.
+    static QString paintedQuarters(PictureBox& box)
+    {
+        const QRect drawn = box.drawnRect();
+        QString letters;
+        for (int row : {1, 3})
+            for (int column : {1, 3})
+                letters += paintedAt(box, QPoint(drawn.left() + drawn.width() * column / 4,
+                                                 drawn.top() + drawn.height() * row / 4));
+        return letters;
+    }
+
     // Without a media backend nothing can load; the tests say so and skip.
     static bool noMediaBackend()
     {
@@ -387,6 +478,8 @@
     EXPECT_EQ(drawn.top(), (area.height() - drawn.height()) / 2);
     // The cached picture is decoded at the drawn size, not at 400 × 100.
     EXPECT_EQ(p.preImageCache().size(), drawn.size());
+    // Painted the right way round: blue on the left, red on the right.
+    EXPECT_EQ(paintedQuarters(*p.imageBox()), QStringLiteral("BRBR"));
 }
 
 // Checks where the image box sits on the Preview page, and that PreviewFullHeight moves the tab
@@ -478,6 +571,8 @@
     Previewer& p = previewer(*form);
     QPushButton* toggle = p.autoSizeToggleButton();
     EXPECT_EQ(toggle->text(), QStringLiteral("Original Size"));
+    // Fitted, both halves of the picture are seen.
+    EXPECT_EQ(paintedQuarters(*p.imageBox()), QStringLiteral("BRBR"));
     // Fitted, the drawn width is no more than the box's.
     EXPECT_LE(p.imageBox()->drawnRect().width(), p.imageBox()->width());
 
@@ -497,6 +592,13 @@
     EXPECT_EQ(p.imageBox()->drawnRect().size(), p.preImageCache().size());
     // At original size the cache holds at least the part of the picture that fits the box's width.
     EXPECT_GE(p.preImageCache().width(), std::min(2000, p.imageBox()->width()));
+    // Unscaled, columns 0 to 999 are blue and the rest red. In a box narrower than that the right
+    // side is still blue, where a fitted picture would be red.
+    const QRect seen = p.imageBox()->rect().intersected(p.imageBox()->drawnRect());
+    const int nearRight = seen.right() - 10;
+    EXPECT_EQ(paintedAt(*p.imageBox(), seen.topLeft() + QPoint(10, 10)), QStringLiteral("B"));
+    EXPECT_EQ(paintedAt(*p.imageBox(), QPoint(nearRight, seen.center().y())),
+              nearRight < 1000 ? QStringLiteral("B") : QStringLiteral("R"));
 
     // The second click brings back the fitted drawing, the first caption and the saved true.
     QFile::remove(extracted(QStringLiteral("big.BMP")));
@@ -505,40 +607,45 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Original Size"));
     EXPECT_TRUE(state.Settings.AutoSizePictures);
     EXPECT_TRUE(settingsOnDisk(state.SettingsFilePath).AutoSizePictures);
+    // Both halves are seen again.
+    EXPECT_EQ(paintedQuarters(*p.imageBox()), QStringLiteral("BRBR"));
     EXPECT_TRUE(QFile::exists(extracted(QStringLiteral("big.BMP"))));
     EXPECT_LE(p.imageBox()->drawnRect().width(), p.imageBox()->width());
 }
 
-// A JPEG with an orientation tag must be turned before drawing.
+// A JPEG with an orientation tag must be turned before drawing, whichever of the eight it names.
 TEST_F(PreviewTest, PhotosAreDrawnUpright)
 {
-    // A 40 x 20 JPEG whose EXIF orientation says "turned 90 degrees".
-    QImage image(40, 20, QImage::Format_RGB32);
-    // One plain colour, since only the size shows the turn.
-    image.fill(Qt::green);
-    QByteArray jpg;
-    {
-        QBuffer buffer(&jpg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "JPG"));
-    }
-    // APP1 Exif, big-endian TIFF, one entry: Orientation (0x0112) = 6.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008000101120003000000010006000000000000");
-    // The APP1 data: the Exif marker with its two null bytes, then the TIFF block.
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    // The length field counts its own two bytes with the data, but not the ffe1 marker.
-    const quint16 length = quint16(app1.size() + 2);
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(app1);
-    // Inserted after the two-byte start-of-image marker, so it is the first segment.
-    jpg.insert(2, segment);
     // Original size, so the cache is at the picture's own size and shows the turn undistorted.
     state.Settings.AutoSizePictures = false;
-    auto form = load(makeStoredLibrary({{QStringLiteral("photo"), QStringLiteral("JPG"), jpg}}));
-    form->detailTab()->setCurrentIndex(RecordPane::kPreviewPage);
-    QApplication::processEvents();
-    // Orientation 6 is a quarter turn, so 40 × 20 becomes 20 × 40.
-    EXPECT_EQ(previewer(*form).preImageCache().size(), QSize(20, 40));
+    auto form = load(makeStoredLibrary(photosTurnedEveryWay()));
+    form->detailTab()->setCurrentIndex(RecordPane::kPreviewPage);
+    QApplication::processEvents();
+    Previewer& p = previewer(*form);
+    for (int row = 0; row < int(std::size(photoTurns)); ++row) {
+        const PhotoTurn& turn = photoTurns[row];
+        moveTo(*form, row);
+        // Orientations 5 to 8 hold a quarter turn, so 40 × 20 becomes 20 × 40.
+        EXPECT_EQ(p.preImageCache().size(), turn.orientation < 5 ? QSize(40, 20) : QSize(20, 40)) << turn.orientation;
+        // The size is the same for a turn to the left and to the right; the colours are not.
+        EXPECT_EQ(paintedQuarters(*p.imageBox()), QLatin1String(turn.quarters)) << turn.orientation;
+    }
+}
+
+// Fitting scales a photo as well as turning it, and must leave it the right way round.
+TEST_F(PreviewTest, FittedPhotosAreDrawnUprightToo)
+{
+    state.Settings.AutoSizePictures = true;
+    auto form = load(makeStoredLibrary(photosTurnedEveryWay()));
+    form->detailTab()->setCurrentIndex(RecordPane::kPreviewPage);
+    QApplication::processEvents();
+    Previewer& p = previewer(*form);
+    for (int row = 0; row < int(std::size(photoTurns)); ++row) {
+        const PhotoTurn& turn = photoTurns[row];
+        moveTo(*form, row);
+        EXPECT_TRUE(p.imageBox()->isVisible()) << turn.orientation;
+        EXPECT_EQ(paintedQuarters(*p.imageBox()), QLatin1String(turn.quarters)) << turn.orientation;
+    }
 }
 
 // PNG is previewed as an image when its bytes decode, and gives the label when they do not.
@@ -553,6 +660,8 @@
     EXPECT_TRUE(p.imageBox()->isVisible());
     EXPECT_FALSE(p.nonOlePanel()->isVisible());
     EXPECT_FALSE(p.preImageCache().isNull());
+    // The picture itself is painted, blue on the left and red on the right.
+    EXPECT_EQ(paintedQuarters(*p.imageBox()), QStringLiteral("BRBR"));
     // The second record's PNG type holds plain text, so decoding fails and the label replaces the
     // image box.
     moveTo(*form, 1);
@@ -606,6 +715,8 @@
     EXPECT_NE(p.imageBox()->drawnRect().width(), before);
     // After the redraw the picture fills the wider box again.
     EXPECT_EQ(p.imageBox()->drawnRect().width(), p.imageBox()->width());
+    // The whole picture is painted at the new size, not a part of it.
+    EXPECT_EQ(paintedQuarters(*p.imageBox()), QStringLiteral("BRBR"));
 }
 
 // With the last protectLibrary argument false, a Browser login may not open the Preview page.
